Comparing two copper-area outline lists is wasteful when they are mostly far apart. Both the smallest-distance search and the crossing-point search between two lists run a full segment search against the second list for every edge of the first, including edges nowhere near it. The distance search also keeps measuring after it has reached 0. Edges that cannot change the answer should be passed over cheaply, because clearance checks compare whole area fills this way. Distances, crossing points and their order must stay exactly as they are today.

The two polygon-against-polygon searches work edge by edge. poly_poly_min_dist2 fills g_pair and lets poly_list_for_each_edge call pair_dist_edge, which builds a GeoSeg and asks poly_seg_min_dist2 for its distance to g_pair.other. poly_poly_cross_points does the same through pair_cross_edge and poly_seg_cross_points. Neither callback looks at where its edge lies before starting the inner search, and that search most likely goes through every edge of the second list. The cost is therefore roughly the product of the two edge counts, even when the areas are at opposite ends of the board.

That matters because clearance.cpp calls poly_poly_min_dist2 with the fills of two copper areas, and a fill can have many edges. The contract of the searches already says that only edges within d of the object's box count. An edge whose box, grown by d, misses everything in the second list can therefore contribute only GEO_NONE to the minimum, or a null list to the crossings. One comparison against the extremes of the second list is enough to recognise such an edge.

I compute those extremes once per search and keep them in PolyPair. They come from the outline points through pnt_list_box, not from the box pointer in each GeoPoly. That pointer may still be null, and poly_copy_points explicitly does not update the box, so relying on it could reject an edge wrongly. Reading the points costs one pass over the second list, which is about what a single inner search costs now. Every outline edge, including the closing one, joins two of those points, so it lies within the extremes.

I also considered ending the edge walk itself, but poly_list_for_each_edge takes a callback that returns void and so has no way to stop. Returning early from the callback is the simplest thing that works. It also covers the second waste: a squared distance cannot go below 0, so once g_pair.best is 0, pair_dist_edge can return at once. The crossing search gets no such shortcut, because it has to gather the points of each edge that is near.

Take a first square from (0, 0) to (100, 100), a second from (1000, 1000) to (1100, 1100), and d = 10. Today all four edges of the first square start an inner search, each yields GEO_NONE, and the result is GEO_NONE. With the test in place, the largest x of any edge plus d is 110, which is below 1000, so all four edges return before a GeoSeg is built. The result is still GEO_NONE.

Now move the second square to (110, 0)-(210, 100) with the same d. The right edge of the first square reaches 100 + 10 = 110, which equals the smallest x of the second, so it must still be measured, and it gives 100, the square of 10. This is why the comparisons include equality: boxes are closed in this geometry code. The left edge reaches only 10 and is passed over, where today it is searched and contributes nothing. Both ways the answer is 100.

A few limits need care. The sums are done in 64 bits, so coordinates near the int32_t range plus d cannot overflow. An empty second list leaves the extremes inverted at GEO_EXTENT and -GEO_EXTENT, so ordinary edges are rejected, and an edge that still passes gets the full search and the same empty answer. For crossings d is 0, so an edge that merely touches the extremes still goes to the inner search. The extremes live in g_pair, so they are saved and restored with the rest of it.

Tests should pin results, since those must not move: two lists far apart, a pair exactly d apart, overlapping squares with their crossing points in the present order, an empty second list, and a second list of several polygons where only the last one is near. That last case would catch extremes taken from the first polygon alone. A pair that touches on an early edge should give 0, which covers the early return.

@@ -462,9 +462,17 @@
   return arc->box;
 }
 
-// The polygon variants: the segment variant for every edge of areas.
+// Extremes of all outline points of a polygon list.
+struct OutlineExtent {
+  int32_t x1, y1;  // smallest x and y
+  int32_t x2, y2;  // greatest x and y
+};
+
+// The polygon variants: the segment variant for the edges of areas that
+// come near the second outline list.
 struct PolyPair {
   const PolyListNode* other;  // the second outline list
+  OutlineExtent extent;       // extremes of other's points
   int32_t d;                  // distance of the segment variant
   bool flag;                  // end-point test of the crossings
   int64_t best;               // running minimum
@@ -473,13 +481,37 @@
 
 PolyPair g_pair;
 
+// Read from the points: a polygon's own box may be missing or out of date.
+// Without any point the extremes stay inverted.
+OutlineExtent outline_extent(const PolyListNode* list) {
+  OutlineExtent e{GEO_EXTENT, GEO_EXTENT, -GEO_EXTENT, -GEO_EXTENT};
+  for (const PolyListNode* n = list; n; n = n->next) {
+    int32_t x1, y1, x2, y2;
+    pnt_list_box(n->poly->pts, &x1, &y1, &x2, &y2);
+    e.x1 = std::min(e.x1, x1), e.y1 = std::min(e.y1, y1);
+    e.x2 = std::max(e.x2, x2), e.y2 = std::max(e.y2, y2);
+  }
+  return e;
+}
+
+// False when the edge's box grown by d misses the second list altogether:
+// the segment variant would find nothing there.
+bool pair_near(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const OutlineExtent& e = g_pair.extent;
+  const int64_t d = g_pair.d;
+  return min64(x1, x2) - d <= e.x2 && max64(x1, x2) + d >= e.x1 &&
+         min64(y1, y2) - d <= e.y2 && max64(y1, y2) + d >= e.y1;
+}
+
 void pair_dist_edge(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (g_pair.best == 0 || !pair_near(x1, y1, x2, y2)) return;  // cannot lower the minimum
   GeoSeg e;
   edge_seg(&e, x1, y1, x2, y2);
   g_pair.best = min64(g_pair.best, poly_seg_min_dist2(g_pair.other, &e, g_pair.d));
 }
 
 void pair_cross_edge(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (!pair_near(x1, y1, x2, y2)) return;
   GeoSeg e;
   edge_seg(&e, x1, y1, x2, y2);
   PntNode* pts = poly_seg_cross_points(g_pair.other, &e, g_pair.flag);
@@ -593,7 +625,7 @@
 
 int64_t poly_poly_min_dist2(const PolyListNode* areas, const PolyListNode* other, int32_t d) {
   PolyPair saved = g_pair;
-  g_pair = PolyPair{other, d, false, GEO_NONE, nullptr};
+  g_pair = PolyPair{other, outline_extent(other), d, false, GEO_NONE, nullptr};
   poly_list_for_each_edge(areas, pair_dist_edge);
   int64_t best = g_pair.best;
   g_pair = saved;
@@ -619,7 +651,7 @@
 
 PntNode* poly_poly_cross_points(const PolyListNode* areas, const PolyListNode* other, bool flag) {
   PolyPair saved = g_pair;
-  g_pair = PolyPair{other, 0, flag, GEO_NONE, nullptr};
+  g_pair = PolyPair{other, outline_extent(other), 0, flag, GEO_NONE, nullptr};
   poly_list_for_each_edge(areas, pair_cross_edge);
   PntNode* list = g_pair.list;
   g_pair = saved;
